The device-loss test watches the song for only half a second after the sound server dies and never sees it finish. It should also confirm that the song can still be moved to its last second, plays that second out, and reports its end once, because whatever follows a song depends on that report.

After the loss, the test compares the position with the wall clock over `recordFor(500)`, expects `ends` to be 0 and then goes straight to `audio::free()`. The end sync is therefore only checked for not firing early. If the clock that takes over kept the position moving but ignored seeks, or never delivered `SyncEnd`, every present check would still pass. The audio layer documents that a failed output goes on playing as device 0 does, so seeking and ending should work there as usual.

I extend this case instead of adding another one, because the song is already playing on the clock at this point and a new case would need a second server to start and kill. Playing the whole tone out would make the test slow, so I seek to one second before the length the layer reports. The wait uses `audiotest::waitFor`, which gives up after 20 seconds, so a missing end becomes a failure and not a hang. The new checks are `EXPECT`s, so the check that freeing returns still runs when one of them fails.

Timing needs some care. A loaded machine can deliver the end late, so I set only a lower bound: more than 0.5 seconds must pass between the seek and the end, which a song racing through its last second would miss. The state may change slightly after the sync is delivered, so I wait for `StateStopped` too. I then call `flushSyncs()` before counting, so that a second end already raised is counted as well.

For a 30-second song, the seek goes to second 29. Today `ends` is read once, as 0, and the song is freed long before its end. With the new checks, `ends` goes from 0 to 1 about one second after the seek. An end after 0.1 seconds fails the lower bound, and a count of 2 fails the final comparison. The opening comment describes what the test guarantees, so it has to mention the seek and the end too.

@@ -1,6 +1,7 @@
 // An output that disappears while a song plays: the sound server stops. The
 // layer plays on, on the clock, in real time, with the device reported as
-// fallen back; nothing hangs or crashes, and freeing returns. This test runs
+// fallen back; the song can still be moved and reports its end once; nothing
+// hangs or crashes, and freeing returns. This test runs
 // a sound server of its own (the run's private one is shared) and kills it.
 
 #include "audio_fixtures.h"
@@ -60,6 +61,19 @@
     EXPECT_NEAR(p2 - p1, wall, 0.15) << "the song must neither stall nor race to its end";
     EXPECT_EQ(ends.load(), 0);
 
+    // The clock also takes a seek and brings the song to its end: what follows
+    // a song waits for its end sync.
+    const double length = audio::channelBytes2Seconds(h, audio::channelGetLength(h, audio::PosByte));
+    const qint64 t2 = nowNs();
+    EXPECT_TRUE(audio::channelSetPosition(h, audio::channelSeconds2Bytes(h, length - 1.0), audio::PosByte));
+    EXPECT_TRUE(audiotest::waitFor([&] { return ends.load() > 0; })) << "the end was not reported";
+    // Only a lower bound: a loaded machine may deliver the end late.
+    EXPECT_GT((nowNs() - t2) / 1e9, 0.5) << "the last second was skipped";
+    EXPECT_TRUE(audiotest::waitFor([&] { return audio::channelIsActive(h) == audio::StateStopped; }))
+        << "the song did not stop at its end";
+    audio::flushSyncs();
+    EXPECT_EQ(ends.load(), 1) << "the end must be reported once";
+
     auto freed = std::async(std::launch::async, [] { return audio::free(); });
     ASSERT_EQ(freed.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "freeing hangs";
     EXPECT_TRUE(freed.get());
